Programs cannot customise the system menu through the system-menu button. MM_INSERTITEM and MM_SETITEMATTR sent to that window have no effect on the menu, so a program can neither add an entry of its own nor turn Close off while it is busy. Make both messages work on the button as they do on a menu. A standard item that a program disables has to stay disabled each time the menu drops, until the program enables it; after that it follows the state of the frame again. While Close is disabled this way, a double click on the button must not close the frame.

In PM the system-menu button is itself a menu, and a program customises it by sending menu messages to the window with the id FID_SYSMENU. On this platform the button is a small class of its own, WC_SYSMENUBUTTON, and the real menu is a separate pull-down whose handle sits in SysMenuData. That split is an internal detail, but a program runs into it as soon as it uses the familiar messages.

The first cause is in SysMenuButtonWndProc. Its switch has no case for MM_INSERTITEM or MM_SETITEMATTR, so both end in the default branch and go to WinDefWindowProc. That function knows nothing about the handle in d->menu, so the menu does not change.

The second cause would remain even if a program got hold of the pull-down by some other way. Drop calls UpdateItems before each tracking, and UpdateItems writes the MIA_DISABLED bit of every standard item from its rows. The row for SC_CLOSE is simply true, so a Close that a program had disabled would be enabled again at the next drop. Forwarding the messages is therefore not enough; the button also has to remember what the program asked for.

There is a timing problem as well. The menu is created in Drop, on first use. A program normally sets up its system menu right after it creates the frame, when no user has pressed the button yet and d->menu is still NULLHANDLE. I move the creation test into EnsureMenu and call it from Drop and from both message handlers, so the first of them that needs the menu creates it. Drop keeps its behaviour: it returns when the creation fails.

I let the button accept the messages instead of giving out the handle of the pull-down. Giving out the handle would need a new message or function that programs have to learn, and it would still leave UpdateItems overwriting their settings. With the button in between, the program uses messages it already knows, and the button sees every request that concerns a standard item.

To remember the request I add a bit mask, held, to SysMenuData. Reading the MIA_DISABLED attribute back from the menu would not do, because a set bit does not tell whether the program or the state of the frame put it there. A Restore that is disabled because the frame is neither minimized nor maximized would then look like a request from the program and might never be enabled again. The mask holds the program's requests alone.

ItemBit derives the bit from the position in kItems, so the table stays the one list of standard items. Restore has bit 1, Move 2, Size 4, Minimize 8, Maximize 16 and Close 64, while 32 falls on the separator and is never returned, because the entry has no text. Any other id gives 0, and the handler takes that to mean an item the program added itself.

Take a program that sends MM_SETITEMATTR with MPFROM2SHORT(SC_CLOSE, TRUE) and MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED). Under the present lines the message goes to WinDefWindowProc, the next drop evaluates the SC_CLOSE row as true, and Close is enabled. Under the new lines held becomes 64, UpdateItems combines the true of the row with the set bit, and Close is sent MIA_DISABLED at this drop and at later ones. When the program sends the same message with 0 as the second half of mp2, held goes back to 0 and the row decides alone.

Now take an insertion: a MENUITEM with iPosition MIT_END, the style MIS_TEXT, an id of 0x0200 and the text "About". Today nothing appears in the menu. With the new handler the item stands after Close, since the parameters are passed on unchanged. UpdateItems only touches the ids in its rows, so the program's item keeps the attributes that the program gave it. The frame owns the menu, so the choice goes there, and the program decides with MIS_SYSCOMMAND in the item style whether it arrives as WM_SYSCOMMAND.

The order inside SysMenu_SetItemAttr matters. The menu has to exist before held is changed; otherwise a failed creation would answer FALSE and yet leave Close blocked for the double click. The message is then passed on whole, because its mask may name attributes other than MIA_DISABLED. For a standard item UpdateItems runs afterwards, so that a program which enables Size on a frame without a sizing border does not leave the item wrongly enabled in the meantime. The program can withhold an item, but it cannot offer one that the frame does not support.

The double click needs its own check. It posts SC_CLOSE straight to the frame and never looks at the menu, so a program that disables Close would still be closed by two quick clicks on the same button. With the SC_CLOSE bit in held the handler returns TRUE without posting anything. Without that bit it posts the same message as before.

SysMenu_InsertItem returns whatever the menu answers. Only when no menu can be created does it need a value of its own, and there I return -1 as a SHORT, because 0 would read as a valid first position. I expect the menu class to report its own failures in the same way, but that still has to be checked against its code.

Some limits remain. Alt+F4 is probably handled by the frame's accelerators without involving the button, so the mask affects the menu and the double click and not that key. If something destroys the pull-down behind the button's back, EnsureMenu builds a fresh one: the held bits are applied to it again at the next drop, but items added by the program are gone. I accept that, as keeping copies of foreign menu items would be a lot of machinery for a case that only arises by mistake.

A test should disable Close through the button before the first drop, drop the menu twice and find Close disabled both times, then enable it and find it enabled. It should check that a double click posts no SC_CLOSE while Close is held and posts one after it is released. Another case should enable Size on a frame without FS_SIZEBORDER and expect the item to stay disabled. The last should insert an item, drop the menu, and check that the item is still there and still has the attributes it was given.

@@ -1,7 +1,11 @@
 // WC_SYSMENUBUTTON: the button at the left of the title bar that drops the
 // system menu (Restore, Move, Size, Minimize, Maximize, Close). Its items
 // send WM_SYSCOMMAND to the frame; those that do not apply to the frame as
-// it is are disabled. A double click on the button closes the frame.
+// it is are disabled. A double click on the button closes the frame, unless
+// a program has disabled Close.
+// Towards programs the button stands in for the menu: MM_INSERTITEM and
+// MM_SETITEMATTR sent to it act on the system menu, so that a program can add
+// items of its own and can keep a standard item disabled.
 #include <new>
 
 #include "controls/frame_internal.h"
@@ -13,12 +17,14 @@
 
 // Paints the button, drops a menu from it and keeps that menu for the next time. A press or
 // MM_STARTMENUMODE leads to Drop, which creates the menu if there is none, sets which items are
-// enabled from the frame's style bits and then tracks it. The state hangs on window word 0 from
-// WM_CREATE to WM_DESTROY. Its dropped flag blocks a second drop and also makes the paint show the
-// button pressed.
+// enabled from the frame's style bits and the held items, and then tracks it. A program's
+// MM_INSERTITEM or MM_SETITEMATTR creates the menu too, if it comes before the first drop. The
+// state hangs on window word 0 from WM_CREATE to WM_DESTROY. Its dropped flag blocks a second drop
+// and also makes the paint show the button pressed.
 struct SysMenuData {
     HWND menu = NULLHANDLE;  // the system menu: a pull-down owned by the frame
     bool dropped = false;
+    ULONG held = 0;  // the standard items a program has disabled, as ItemBit values
 };
 
 SysMenuData* Data(HWND hwnd) {
@@ -36,6 +42,17 @@
     {SC_MINIMIZE, "Mi~nimize\tAlt+F9"}, {SC_MAXIMIZE, "Ma~ximize\tAlt+F10"}, {0, nullptr},
     {SC_CLOSE, "~Close\tAlt+F4"},
 };
+
+// The bit of a standard item in SysMenuData::held, by its place in kItems; 0 for any other id, such
+// as that of an item a program added.
+ULONG ItemBit(USHORT id) {
+    ULONG bit = 1;
+    for (const SysItem& s : kItems) {
+        if (s.text && s.id == id) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
 
 // The desktop is the parent, so the frame does not clip the menu; the frame is the owner, so the
 // choices go there, as WM_SYSCOMMAND because of MIS_SYSCOMMAND.
@@ -54,8 +71,16 @@
     return menu;
 }
 
-// Enables the items that apply to the frame in its present state.
-void UpdateItems(HWND hwnd, HWND menu) {
+// The system menu of the button, created now if there is none; NULLHANDLE when that fails.
+HWND EnsureMenu(HWND hwnd, SysMenuData* d) {
+    if (!d->menu || !WinIsWindow(NULLHANDLE, d->menu)) d->menu = CreateSystemMenu(FrameOf(hwnd));
+    return d->menu;
+}
+
+// Enables the standard items that apply to the frame in its present state. The rows say what that
+// state allows; an item that a program holds disabled stays so whatever its row says. Items that a
+// program added have no row and are left alone.
+void UpdateItems(HWND hwnd, const SysMenuData& d) {
     HWND frame = FrameOf(hwnd);
     ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
     HWND minmax = WinWindowFromID(frame, FID_MINMAX);
@@ -76,17 +101,17 @@
         {SC_CLOSE, true},
     };
     for (const auto& r : rows) {
-        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(r.id, FALSE),
-                   MPFROM2SHORT(MIA_DISABLED, r.enabled ? 0 : MIA_DISABLED));
+        bool enabled = r.enabled && !(d.held & ItemBit(r.id));
+        WinSendMsg(d.menu, MM_SETITEMATTR, MPFROM2SHORT(r.id, FALSE),
+                   MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
     }
 }
 
 void Drop(HWND hwnd, bool byKeyboard) {
     SysMenuData* d = Data(hwnd);
     if (!d || d->dropped || InMenuMode()) return;
-    if (!d->menu || !WinIsWindow(NULLHANDLE, d->menu)) d->menu = CreateSystemMenu(FrameOf(hwnd));
-    if (!d->menu) return;
-    UpdateItems(hwnd, d->menu);
+    if (!EnsureMenu(hwnd, d)) return;
+    UpdateItems(hwnd, *d);
     // The window origin is the lower left corner, so the menu is placed from the button's bottom
     // edge.
     POINTL pt = {0, 0};
@@ -134,6 +159,35 @@
     return 0;
 }
 
+// A program adds an item: the parameters are those of a menu and go to the system menu as they are.
+// The frame owns the menu, so the choice of the new item arrives there, as WM_SYSCOMMAND if the
+// item has MIS_SYSCOMMAND.
+MRESULT SysMenu_InsertItem(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    HWND menu = EnsureMenu(hwnd, Data(hwnd));
+    if (!menu) return MRFROMSHORT(-1);  // 0 would be the first position
+    return WinSendMsg(menu, MM_INSERTITEM, mp1, mp2);
+}
+
+// A program changes attributes of an item. UpdateItems sets MIA_DISABLED of the standard items anew
+// at each drop, so a program's wish to have one disabled is kept in held.
+MRESULT SysMenu_SetItemAttr(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    SysMenuData* d = Data(hwnd);
+    // Before held changes, so that a call that fails leaves nothing behind.
+    if (!EnsureMenu(hwnd, d)) return MRFROMLONG(FALSE);
+    ULONG bit = ItemBit(SHORT1FROMMP(mp1));
+    if (SHORT1FROMMP(mp2) & MIA_DISABLED) {
+        if (SHORT2FROMMP(mp2) & MIA_DISABLED) {
+            d->held |= bit;
+        } else {
+            d->held &= ~bit;
+        }
+    }
+    MRESULT mr = WinSendMsg(d->menu, MM_SETITEMATTR, mp1, mp2);
+    // A program can withhold a standard item but not offer one that the frame's state rules out.
+    if (bit) UpdateItems(hwnd, *d);
+    return mr;
+}
+
 MRESULT SysMenu_Destroy(HWND hwnd) {
     SysMenuData* d = Data(hwnd);
     // The pointer is cleared first, so a message that arrives while the menu is being destroyed
@@ -158,6 +212,8 @@
             if (ActivateForPress(hwnd)) Drop(hwnd, false);
             return MRFROMLONG(TRUE);
         case WM_BUTTON1DBLCLK:
+            // The double click is a short way to Close, so it is off while a program holds Close.
+            if (Data(hwnd)->held & ItemBit(SC_CLOSE)) return MRFROMLONG(TRUE);
             // Posted, not sent: the close can destroy this button, which must not happen while its
             // own procedure is still running.
             WinPostMsg(FrameOf(hwnd), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
@@ -168,6 +224,10 @@
         case WM_SIZE:
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case MM_INSERTITEM:
+            return SysMenu_InsertItem(hwnd, mp1, mp2);
+        case MM_SETITEMATTR:
+            return SysMenu_SetItemAttr(hwnd, mp1, mp2);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
